The handshake tests try damaged hellos, answers and sealed messages only at chosen places. A parser that overlooks a missing tail or an altered byte elsewhere could pass unnoticed. Each of the four frame kinds should be tested cut to every shorter length and with each byte altered in turn. The tests should also show that all four refusal reasons reach the phone, that a message opens only in the session, from the side and sender, and for the receiver it was sealed for, and that a message over the size limit still opens once the limit allows it.

The tests in this file rest mostly on chosen examples. The hello table, for instance, changes the kind to 2, the purpose to 3 and the key's declared length to 66, and expects malformed each time. Those are good examples, but each speaks for one byte. A parser that forgets to check a different count, or a signature that leaves out one field, would get past them.

The frames have a simple form that makes an exhaustive check cheap. The longest handshake frame is the pairing hello at 281 bytes, so trying each byte and each shorter length costs a few hundred parses. I therefore prefer a sweep over a longer list of offsets. A list would repeat the layout by hand and would still miss whatever its author does not think of.

Two properties hold for the hello, the welcome, the refusal and the sealed message alike. A frame that loses bytes at its end lacks something that its fixed start or a count promises, so it has to be malformed. A frame with one altered byte has to give some LinkError. I put each property into one helper that takes the frame and a function that reads it, so the four kinds are held to the same rule.

The second helper cannot name one exact error for each position. An altered count most likely breaks the shape, an altered version is a refusal, and an altered message number may be found by the order check or by the signature. The last 64 bytes are different: they are the signature itself, the shape stays right, and the result must be untrusted. So the helper demands that error there and any LinkError before it. Because errorOf records a failure when nothing is thrown, a change that goes unnoticed fails the test, and the trace names the byte.

I flip the bit 0x40 rather than the lowest bit. With the lowest bit, the refusal reason 3 would become 2, which is also a known reason. With 0x40 it becomes 67, which is none. The case of one known reason replaced by another deserves an explicit check of its own, with an exact error, so I write that separately.

Refusals have a trap in the sweep. A good refusal makes accept throw LinkError::refused, so a forged one that accept believes would also throw, and the helper would take that as caught. For refusals I give the helper a reader that swallows a refused error and passes on the rest. A believed forgery then looks like a successful read, and errorOf reports it.

The hello table still earns some exact cases, because the sweep is loose about counts. I add lengths one too large for the ephemeral key, nonce and signature, and a proof length of 1 where a session hello has none. All are malformed. A hello that is whole except for version 0 must give the version refusal, even though its signature no longer fits, because another version should be told so. A changed nonce keeps the shape and must be untrusted.

For refusals, the present check sends pairingClosed and expects it back. That leaves unknownDevice, disabled and version unproved at this point, although the phone user gets a different explanation for each. I turn the check into a loop over all four. Then I take a refusal for disabled, whose second byte is 3, and write 1 there. The shape stays valid, so the expected answer is untrusted, and the phone must not show a reason that the Mac did not sign.

A second welcome to the same hello is checked today by comparing the two session ids. Different ids matter only if messages respect them. So I also hand the phone's first message to the second session and expect untrusted. Both sessions expect their first message, and the phone's keys are the same, so neither the number nor the signer explains the result.

That check mixes two differences, because the Mac probably also makes a new ephemeral key for each welcome. To separate them I build the sessions with the SecureSession constructor and vary one part of the sender at a time: the session id, the role, the signing identity, or the key the message is sealed to. Each variant seals its first message, and the host must call each one untrusted and keep received() at 0. Finally a sender with every part right seals the same payload, and that message opens. Without this last step, a mistake in the setup could make all four variants fail for the wrong reason.

I leave the sender's own ephemeral key out of those variants. Sealing is done to the other side's key, and the sender's own key serves to open replies, so I see no promise in the interface that changing it must stop a message.

Sealed messages get the sweep in both directions, since the phone and the Mac each open messages. I let one message pass first, so that the swept frame carries a number other than that of a fresh session. After all the failures, received() must still be 1 and the untouched frame must open as the payload. SecureSession::open promises that a failure changes no counter, and this exercises the promise at every position rather than at a few.

The limit test currently stops at the rejection. A payload of 85 bytes with its 16-byte tag makes 101, so a limit of 100 gives malformed, and nothing there says what becomes of the frame. I go on to check that received() is 1, from the message of 84 bytes before it, and that the same frame opens with a limit of 101 and gives 85 bytes. The lower end gets a check as well: an empty message is 16 bytes of tag, so a limit of 15 refuses it and a limit of 16 returns an empty payload.

All of this relies only on what the headers state and on errors that follow from the order of the checks. Where that order is not certain for a given byte, I keep the expectation to the fact of an error instead of guessing its kind. No existing expectation is given up, because the single pairingClosed check lives on inside the loop. The introductory comment should mention the sweeps, since they apply to all four kinds of frame.

@@ -4,7 +4,8 @@
  * before, and accept also needs the hello and ephemeral key that started it. The errors follow the
  * order of the checks: malformed for a wrong shape, untrusted for a key, signature or seal that
  * does not hold, replayed for a message out of turn. The fixture gives each test new identities
- * and a new secret.
+ * and a new secret. Beside the chosen faults, a frame of each of the four kinds (hello, welcome,
+ * refusal and sealed message) is cut to every shorter length and altered at every byte.
  */
 #include "FBLink/LinkError.hpp"
 #include "FBLink/LinkHandshake.hpp"
@@ -29,6 +30,36 @@
     }
     ADD_FAILURE() << "no error";
     return LinkError::failed("none");
+}
+
+using FrameReader = std::function<void(const Bytes&)>;
+
+/// Hands the reader every shorter beginning of the frame, down to no bytes at all. Each lacks something
+/// that the fixed start or a count promises, so its shape is wrong.
+void expectCutsAreMalformed(const Bytes& frame, const FrameReader& read) {
+    Bytes cut = frame;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(errorOf([&] { read(cut); }), LinkError::malformed()) << "cut to " << cut.size();
+    }
+}
+
+/// Hands the reader the frame with one bit wrong, once for each byte. Every change must be an error.
+/// Which one depends on the byte, except in the signature, where the shape stays right.
+void expectChangesAreCaught(const Bytes& frame, const FrameReader& read) {
+    // Every kind of frame ends with the 64 bytes of its signature.
+    const std::size_t signature = frame.size() - 64;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes changed = frame;
+        // This bit turns no kind, purpose or reason into another known one.
+        changed[at] ^= 0x40;
+        // errorOf fails the test by itself when the reader takes the frame.
+        LinkError error = errorOf([&] { read(changed); });
+        if (at >= signature) {
+            EXPECT_EQ(error, LinkError::untrusted());
+        }
+    }
 }
 
 class HandshakeTest : public ::testing::Test {
@@ -89,6 +120,18 @@
     // A session hello carries no proof, so it proves no secret, not even the right one.
     EXPECT_FALSE(Hello::fromFrame(Hello::make(LinkPurpose::session, phone, ephemeral, std::nullopt).frame)
                      .proves(secret));
+}
+
+TEST_F(HandshakeTest, ADamagedHelloIsNotRead) {
+    auto ephemeral = LinkEphemeral::generate();
+    auto read = [](const Bytes& frame) { Hello::fromFrame(frame); };
+    // Both purposes, since only the pairing hello has bytes in its proof.
+    for (const Hello& hello : {Hello::make(LinkPurpose::pair, phone, ephemeral, secret),
+                               Hello::make(LinkPurpose::session, phone, ephemeral, std::nullopt)}) {
+        EXPECT_NO_THROW(read(hello.frame));
+        expectCutsAreMalformed(hello.frame, read);
+        expectChangesAreCaught(hello.frame, read);
+    }
 }
 
 TEST_F(HandshakeTest, HelloFaultsAreTheirErrorsInCheckOrder) {
@@ -128,6 +171,13 @@
         {"kind 2", changed(0, 2), LinkError::malformed()},
         {"purpose 3", changed(2, 3), LinkError::malformed()},
         {"key length 66", changed(6, 66), LinkError::malformed()},
+        {"ephemeral length 66", changed(75, 66), LinkError::malformed()},
+        {"nonce length 33", changed(144, 33), LinkError::malformed()},
+        {"proof length 1", changed(180, 1), LinkError::malformed()},
+        {"signature length 65", changed(184, 65), LinkError::malformed()},
+        // Whole but for the version, which also breaks the signature; the version is still the answer.
+        {"version 0", changed(1, 0), LinkError::refused(Refusal::version)},
+        {"another nonce", changed(145, static_cast<std::uint8_t>(good[145] ^ 1)), LinkError::untrusted()},
         {"empty", {}, LinkError::malformed()},
         {"trailing byte", trailing, LinkError::malformed()},
         {"session hello with proof", Hello::make(LinkPurpose::session, phone, ephemeral, secret).frame,
@@ -162,6 +212,11 @@
     auto again = Handshake::welcome(Hello::fromFrame(opened.hello.frame), mac);
     // The hello is the same, so the difference comes from what the Mac adds for each welcome.
     EXPECT_NE(again.session.id(), opened.phone.id());
+    // A message for the one does not open in the other, though the phone's keys are the same and both
+    // sessions wait for their first message.
+    Bytes first = opened.phone.seal(bytesOf("first"));
+    EXPECT_EQ(errorOf([&] { again.session.open(first, 1024); }), LinkError::untrusted());
+    EXPECT_EQ(opened.welcome.session.open(first, 1024), bytesOf("first"));
 }
 
 TEST_F(HandshakeTest, TheCodeOfTheZeroIdKeepsItsLeadingZero) {
@@ -179,8 +234,14 @@
     auto accept = [&](const Bytes& answer) {
         return errorOf([&] { Handshake::accept(answer, hello, phone, ephemeral, mac.publicKey()); });
     };
-    EXPECT_EQ(accept(Handshake::refusal(hello.frame, Refusal::pairingClosed, mac)),
-              LinkError::refused(Refusal::pairingClosed));
+    for (Refusal reason :
+         {Refusal::unknownDevice, Refusal::pairingClosed, Refusal::disabled, Refusal::version}) {
+        EXPECT_EQ(accept(Handshake::refusal(hello.frame, reason, mac)), LinkError::refused(reason));
+    }
+    // One known reason in place of another leaves the shape right, so only the signature can tell.
+    Bytes swapped = Handshake::refusal(hello.frame, Refusal::disabled, mac);
+    swapped[1] = static_cast<std::uint8_t>(Refusal::unknownDevice);
+    EXPECT_EQ(accept(swapped), LinkError::untrusted());
     // A refusal counts only with the paired Mac's signature; one from a stranger must not be shown
     // as the Mac's answer.
     EXPECT_EQ(accept(Handshake::refusal(hello.frame, Refusal::disabled, LinkIdentity::generate())),
@@ -201,6 +262,32 @@
     welcome.push_back(0);
     EXPECT_EQ(accept(welcome), LinkError::malformed());
     EXPECT_EQ(accept({9}), LinkError::malformed());
+}
+
+TEST_F(HandshakeTest, ADamagedAnswerIsNeitherWelcomeNorRefusal) {
+    auto ephemeral = LinkEphemeral::generate();
+    Hello hello = Hello::make(LinkPurpose::session, phone, ephemeral, std::nullopt);
+    auto read = [&](const Bytes& answer) {
+        Handshake::accept(answer, hello, phone, ephemeral, mac.publicKey());
+    };
+    Bytes welcome = Handshake::welcome(hello, mac).frame;
+    EXPECT_NO_THROW(read(welcome));
+    expectCutsAreMalformed(welcome, read);
+    expectChangesAreCaught(welcome, read);
+
+    // A refusal that is believed throws as well. Here it has to count as read, or a damaged one that
+    // still passes for the Mac's answer would look like one that was caught.
+    auto readRefusal = [&](const Bytes& answer) {
+        try {
+            read(answer);
+        } catch (const LinkError& error) {
+            if (error.kind() != LinkError::Kind::refused) throw;
+        }
+    };
+    Bytes refusal = Handshake::refusal(hello.frame, Refusal::disabled, mac);
+    EXPECT_NO_THROW(readRefusal(refusal));
+    expectCutsAreMalformed(refusal, readRefusal);
+    expectChangesAreCaught(refusal, readRefusal);
 }
 
 TEST_F(HandshakeTest, SealedMessagesOpenOnceInOrder) {
@@ -233,6 +320,38 @@
     EXPECT_EQ(mac.received(), 0u);
 }
 
+TEST_F(HandshakeTest, AMessageIsBoundToItsSessionSideSenderAndReceiver) {
+    using Role = SecureSession::Role;
+    auto phoneEphemeral = LinkEphemeral::generate();
+    auto macEphemeral = LinkEphemeral::generate();
+    const Bytes id(32, 1);
+    SecureSession host(id, Role::host, mac, macEphemeral, phone.publicKey(), phoneEphemeral.key.publicKey());
+    // The first message of a sender made of the given parts. Its number is always the one the host
+    // waits for, so the number is never what stops it.
+    auto first = [&](const Bytes& session, Role role, const LinkIdentity& sender,
+                     const LinkEphemeral& receiver) {
+        SecureSession side(session, role, sender, phoneEphemeral, mac.publicKey(), receiver.key.publicKey());
+        return side.seal(bytesOf("x"));
+    };
+
+    // Each differs from the phone's true side in one part.
+    struct Case {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"another session", first(Bytes(32, 2), Role::device, phone, macEphemeral)},
+        {"the host's side", first(id, Role::host, phone, macEphemeral)},
+        {"another sender", first(id, Role::device, LinkIdentity::generate(), macEphemeral)},
+        {"another receiver", first(id, Role::device, phone, LinkEphemeral::generate())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { host.open(c.frame, 1024); }), LinkError::untrusted()) << c.name;
+        EXPECT_EQ(host.received(), 0u) << c.name;
+    }
+    // With every part right it opens, so the one part was the reason each time.
+    EXPECT_EQ(host.open(first(id, Role::device, phone, macEphemeral), 1024), bytesOf("x"));
+}
+
 TEST_F(HandshakeTest, TamperedFramesAreUntrustedAndChangeNoCounter) {
     auto opened = open();
     SecureSession& mac = opened.welcome.session;
@@ -254,6 +373,22 @@
     EXPECT_EQ(errorOf([&] { mac.open(longer, 1024); }), LinkError::malformed());
 }
 
+TEST_F(HandshakeTest, ADamagedMessageOfEitherSideChangesNoCounter) {
+    auto opened = open();
+    auto check = [](SecureSession& sender, SecureSession& receiver) {
+        // One message goes ahead, so that the damaged one is not the first of its session.
+        EXPECT_EQ(receiver.open(sender.seal(bytesOf("before")), 1024), bytesOf("before"));
+        Bytes frame = sender.seal(bytesOf("payload"));
+        auto read = [&](const Bytes& damaged) { receiver.open(damaged, 1024); };
+        expectCutsAreMalformed(frame, read);
+        expectChangesAreCaught(frame, read);
+        EXPECT_EQ(receiver.received(), 1u);
+        EXPECT_EQ(receiver.open(frame, 1024), bytesOf("payload"));
+    };
+    check(opened.phone, opened.welcome.session);
+    check(opened.welcome.session, opened.phone);
+}
+
 TEST_F(HandshakeTest, TheLimitBoundsTheCiphertext) {
     auto opened = open();
     Bytes atLimit = opened.phone.seal(Bytes(100 - 16, 7));
@@ -262,6 +397,13 @@
     Bytes overLimit = opened.phone.seal(Bytes(100 - 15, 7));
     EXPECT_EQ(opened.welcome.session.open(atLimit, 100).size(), 84u);
     EXPECT_EQ(errorOf([&] { opened.welcome.session.open(overLimit, 100); }), LinkError::malformed());
+    // The refusal used up nothing: with one byte more allowed, the same frame is still the next.
+    EXPECT_EQ(opened.welcome.session.received(), 1u);
+    EXPECT_EQ(opened.welcome.session.open(overLimit, 101).size(), 85u);
+    // An empty message is its tag alone, so 16 is the smallest limit that lets a message through.
+    Bytes empty = opened.phone.seal({});
+    EXPECT_EQ(errorOf([&] { opened.welcome.session.open(empty, 15); }), LinkError::malformed());
+    EXPECT_EQ(opened.welcome.session.open(empty, 16), Bytes());
 }
 
 } // namespace
